After a large Lua state closes, `PrepareScriptsForLoad` still makes resident all the address space that state once reached, plus the requested bytes. Memory just given back to the system is faulted in again, and the process's peak rises for nothing. Blocks that live outside the scripts' space also inflate the estimate.

Preparing a load should cover about what the states hold in that space now, plus the requested bytes, starting from the lowest free room. Gaps left by closed states should stay untouched once the request is met. Callers and the behaviour of Lua allocation should not change.

`PrepareScriptsForLoad` has to guess where the next blocks will land, and it guesses from two numbers in `ScriptsSpace`. `held` is the total size of the blocks the states hold, and `furthest` is the highest end address ever handed out. It takes the larger of the two as the part in use, adds `bytes`, and populates everything from the base up to there in one `madvise` call.

The trouble is that `furthest` can only rise. `Allocate` stores a new value when a block ends higher than the last one, and the free path subtracts from `held` but leaves `furthest` alone. Once a big state has come and gone, the high-water mark keeps describing a state that no longer exists, and each later preparation pays for it.

This matters most during a hot update. The runtime there calls both `ReturnFreedMemory` and `PrepareScriptsForLoad`, the latter with a multiple of the compiled code's size. The first gives back what a transient state used so that it does not overlap with the main thread's load. If that state lived in the scripts' space, which is probably the case, the preparation then faults the same pages back in and undoes the saving.

Here is an example with numbers. Suppose the game's state reaches 20 MiB into the space, and a closed state once reached 400 MiB. A request for 64 MiB gives `inUse` as the larger of 400 and 20, so the call covers 464 MiB. What the load can use is the 20 MiB in use and about 64 MiB past it.

`held` has its own inaccuracy. When the heap cannot serve a request, or the call comes from another thread, the block comes from `mi_realloc`, and it is added to `held` even though the `inSpace` test fails. With 20 MiB in the space and 300 MiB outside it, `held` is 320 MiB and the same request populates 384 MiB. Those outside blocks say nothing about which pages of the space are needed.

Lowering `furthest` when its block is freed would not work, because finding the next highest block needs a search that the counters cannot answer. Using `held` alone would ignore holes and could stop short of the real end of the blocks. What is needed is a coarse picture of where the live blocks are, cheap enough to maintain on each allocation.

The constants already suggest the granularity: the arena is carved into aligned segments of 32 MiB. I divide the space into slices of that size, which makes 32 slices for 1 GiB and 4 for 128 MiB. Each slice keeps the bytes held in it and a mark for how far its blocks reach. When a state closes, its slices fall to zero held bytes, and their marks stop counting without anyone having to reset them. The first block placed in an empty slice starts the mark anew.

The preparation then walks the slices from the lowest. In each one it covers what is in use and spends part of the request on the room past the mark, until the request is used up. In the first example, slice 0 gets its 20 MiB plus 12 more, slice 1 gets 32, and slice 2 gets the last 20. That is one stretch of 84 MiB instead of 464. The example with 300 MiB outside the space also comes to 84 MiB, because blocks outside it are no longer counted.

Gaps need some care. If slice 0 reaches 20 MiB and one live block keeps slice 12 in use up to 10 MiB, today's range runs to 394 plus 64, or 458 MiB. The new walk covers the first 84 MiB and then the 10 MiB in slice 12, and leaves the empty slices between them alone. Neighbouring stretches are joined, so the usual compact layout still takes a single `madvise` call. Each stretch starts on a slice boundary, which also satisfies the page alignment `madvise` requires.

A block can be larger than a slice, so charging it to the slice where it starts would be wrong. I split the count instead: a 40 MiB block starting 30 MiB into slice 3 counts 2 MiB there, 32 MiB in slice 4 and 6 MiB in slice 5. Removing it uses the same address and size, so the parts cancel exactly. It also keeps each mark within `kSliceSize`, which the subtraction in the walk relies on.

In `Allocate`, the old address has to be turned into an integer before mimalloc can free the block, since the count needs it afterwards. On a resize the new block is added before the old one is removed, so a slice holding just that block does not look empty for a moment. A failed resize changes no count, as today. When Lua passes no block, `oldSize` is an object kind; address zero lies below the space, so that value is ignored without a separate variable.

The counters stay relaxed atomics. A preparation running beside an allocating thread may read a mark slightly old or slightly too far, but each mark is bounded by its slice, so the result is still a valid range. The populating call keeps page contents, so a wrong guess costs some page faults or some memory and cannot damage a live block. The price on the allocation side is a second atomic update when an existing block in the space is resized.

There is one trade-off. The request is now spent partly on room at the end of slices already in use, and a heap on another thread may own that room. A load from a different heap may then still fault in some pages. I accept that, because the alternative is to populate beyond the request in every case, and the main case is one game state growing into its own free room. The order in which mimalloc reuses empty segments is probably lowest first, but that still has to be checked against the version in use.

A test should allocate a large state, close it, return the freed memory, prepare a small load and check with `mincore` that the high part of the space is not resident again. It also needs a case with a live block above a gap. The existing loop that prepares 64 MiB repeatedly until `done` is set should keep passing, since preparation still leaves page contents alone. A very large request is worth a case too: today `inUse + bytes` can wrap around, while the walk takes at most the room in each slice.

@@ -41,15 +41,67 @@
 constexpr std::size_t kScriptsSpace = sizeof(void*) >= 8 ? std::size_t{1} << 30 : std::size_t{128} << 20;
 // mimalloc carves an arena into segments of 32 MiB, aligned to their size.
 constexpr std::uintptr_t kArenaAlignment = std::uintptr_t{64} << 20;
+// What is in use is counted by slices of one segment each: a closed state gives its
+// segments back, and so leaves its slices empty.
+constexpr std::size_t kSliceSize = std::size_t{32} << 20;
+constexpr std::size_t kSliceCount = kScriptsSpace / kSliceSize;
+static_assert(kScriptsSpace % kSliceSize == 0 && kArenaAlignment % kSliceSize == 0);
+
+// One slice's share of what the game's states hold. Written by the threads that run the
+// states and read by the one that prepares a load, which needs only an estimate.
+struct Slice {
+    // Bytes of the blocks held now that lie in this slice.
+    std::atomic<std::size_t> held{0};
+    // The end of the furthest block handed out since the slice was last empty, counted
+    // from the slice's start. Means nothing while `held` is 0.
+    std::atomic<std::size_t> reached{0};
+
+    void Add(std::size_t bytes, std::size_t end) noexcept {
+        // The first block in an empty slice starts the mark anew.
+        if (held.fetch_add(bytes, std::memory_order_relaxed) == 0 || end > reached.load(std::memory_order_relaxed))
+            reached.store(end, std::memory_order_relaxed);
+    }
+
+    void Remove(std::size_t bytes) noexcept { held.fetch_sub(bytes, std::memory_order_relaxed); }
+
+    // How far from its start the slice is in use; never more than kSliceSize.
+    std::size_t InUse() const noexcept {
+        return held.load(std::memory_order_relaxed) == 0 ? 0 : reached.load(std::memory_order_relaxed);
+    }
+};
 
 struct ScriptsSpace {
     char* base = nullptr;
     std::size_t size = 0;
     mi_arena_id_t arena{};
-    // What the game's states hold now, and the end of the furthest block handed out: the
-    // part of the space in use starts at the base and reaches about that far.
-    std::atomic<std::size_t> held{0};
-    std::atomic<std::uintptr_t> furthest{0};
+    Slice slices[kSliceCount];
+
+    // Count a block in and out again, by its address and the size Lua knows it by. A
+    // block outside the space, or none (address 0), counts nowhere.
+    void Add(std::uintptr_t block, std::size_t bytes) noexcept {
+        ForEachPart(block, bytes, [](Slice& slice, std::size_t from, std::size_t to) { slice.Add(to - from, to); });
+    }
+
+    void Remove(std::uintptr_t block, std::size_t bytes) noexcept {
+        ForEachPart(block, bytes, [](Slice& slice, std::size_t from, std::size_t to) { slice.Remove(to - from); });
+    }
+
+private:
+    // A block larger than a segment lies in several slices: each gets the part within it,
+    // as offsets from the slice's start.
+    template <typename Visit>
+    void ForEachPart(std::uintptr_t block, std::size_t bytes, Visit visit) noexcept {
+        const auto start = reinterpret_cast<std::uintptr_t>(base);
+        if (block < start || block + bytes > start + size) return;
+        std::size_t at = block - start;
+        const std::size_t end = at + bytes;
+        while (at < end) {
+            const std::size_t from = at % kSliceSize;
+            const std::size_t part = std::min(end - at, kSliceSize - from);
+            visit(slices[at / kSliceSize], from, from + part);
+            at += part;
+        }
+    }
 };
 
 ScriptsSpace* MakeScriptsSpace() {
@@ -77,6 +129,15 @@
     return space;
 }
 
+#if defined(MADV_POPULATE_WRITE)
+// Faults in the pages between two offsets of the space as a write would, without writing:
+// pages in use keep their contents, so this may run beside the thread that uses them.
+// Resident pages are skipped. On a kernel without it, the load faults them in as before.
+void Populate(const ScriptsSpace& space, std::size_t begin, std::size_t end) noexcept {
+    if (begin < end) ::madvise(space.base + begin, end - begin, MADV_POPULATE_WRITE);
+}
+#endif
+
 #endif
 
 }  // namespace
@@ -111,11 +172,13 @@
 #if BS_WITH_MIMALLOC
     auto* heap = static_cast<ScriptHeap*>(self);
     ScriptsSpace* space = heap->heap_ ? Space() : nullptr;
-    // Without a block, oldSize is the kind of object Lua makes, not a size.
-    const std::size_t had = block ? oldSize : 0;
+    // Kept as a number: the block may be gone by the time it is counted out. Without a
+    // block, oldSize is the kind of object Lua makes, not a size, and address 0 counts
+    // nowhere.
+    const auto old = reinterpret_cast<std::uintptr_t>(block);
     if (newSize == 0) {
+        if (space) space->Remove(old, oldSize);
         mi_free(block);
-        if (space) space->held.fetch_sub(had, std::memory_order_relaxed);
         return nullptr;
     }
     void* moved = nullptr;
@@ -123,16 +186,9 @@
     // The space is full, or this is not the heap's thread.
     if (!moved) moved = mi_realloc(block, newSize);
     if (moved && space) {
-        const auto start = reinterpret_cast<std::uintptr_t>(moved);
-        const auto base = reinterpret_cast<std::uintptr_t>(space->base);
-        const std::uintptr_t end = start + newSize;
-        const bool inSpace = start >= base && end <= base + space->size;
-        if (inSpace && end > space->furthest.load(std::memory_order_relaxed))
-            space->furthest.store(end, std::memory_order_relaxed);
-        if (newSize >= had)
-            space->held.fetch_add(newSize - had, std::memory_order_relaxed);
-        else
-            space->held.fetch_sub(had - newSize, std::memory_order_relaxed);
+        // In before out, so that a slice with this block alone does not look empty between.
+        space->Add(reinterpret_cast<std::uintptr_t>(moved), newSize);
+        space->Remove(old, oldSize);
     }
     return moved;
 #else
@@ -150,15 +206,27 @@
 #if BS_WITH_MIMALLOC && defined(MADV_POPULATE_WRITE)
     ScriptsSpace* space = Space();
     if (!space) return;
-    // The next blocks come from free room among those in use or just past them.
-    const std::uintptr_t furthest = space->furthest.load(std::memory_order_relaxed);
-    const std::size_t reached = furthest ? furthest - reinterpret_cast<std::uintptr_t>(space->base) : 0;
-    const std::size_t inUse = std::max(reached, space->held.load(std::memory_order_relaxed));
-    const std::size_t end = inUse + bytes < space->size ? inUse + bytes : space->size;
-    // Faults the pages in as a write would, without writing: pages in use keep their
-    // contents, so this may run beside the thread that uses them. Resident pages are
-    // skipped. On a kernel without it, the load faults them in as before.
-    ::madvise(space->base, end, MADV_POPULATE_WRITE);
+    // The next blocks come from free room among those in use or just past them. So each
+    // slice is covered as far as it is in use, and `bytes` more are spent on the room past
+    // that, from the lowest slice on. Once they are spent, slices that a closed state left
+    // empty get nothing: their memory may just have been given back.
+    std::size_t left = bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kSliceCount; ++i) {
+        const std::size_t inUse = space->slices[i].InUse();
+        const std::size_t more = std::min(left, kSliceSize - inUse);
+        left -= more;
+        if (inUse + more == 0) continue;
+        // Stretches that touch go in one call.
+        const std::size_t start = i * kSliceSize;
+        if (start != end) {
+            Populate(*space, begin, end);
+            begin = start;
+        }
+        end = start + inUse + more;
+    }
+    Populate(*space, begin, end);
 #else
     (void)bytes;
 #endif
